Several Find All tests pass even when the behaviour they name is broken. The cancelled-search case expects a result that a finished search gives as well. After the document is closed, only the last row's message is compared, although every row should be reported as gone. The edited-memo case never checks that nothing gets selected. Please make these checks able to fail: a cancelled or disturbed search must be told apart from a finished one, also when the list is already out of date, and each dead row must give its own message. The program's behaviour stays as it is.

The weakest point is the test that cancels or disturbs a running search. It lists the matches of "cat 1", starts the same search again, presses Cancel from within it, and expects the same number of rows, the same first row and a list that is not out of date. Nothing has changed in the documents between the two searches, so a search that ignored Cancel and ran to its end would produce exactly that list. The "cancel" case therefore cannot tell a cancelled search from a finished one.

With values: the list holds 111 rows. Under the present lines a working Cancel leaves 111 rows and `ResultsOutOfDate()` false, while a Cancel that did nothing would search again, find the same 111 matches and also end with `ResultsOutOfDate()` false. Only the checks on the progress panel and its button can fail there, and they concern what is shown, not whether the search stopped.

The same case has a second hole. The action is handed to `QTimer::singleShot` and nobody checks that it ran. If the search ended before it let any event through, the action would stay queued, the unchanged list would satisfy the expectations, and the queued call would run at some later moment, perhaps inside the next search. The deletion case would notice, because it expects the list to be out of date, but the cancel case would not.

To separate the two outcomes, the list and the documents have to disagree before the search starts. Deleting b150, which is listed, does that: the list keeps its 111 rows and is out of date, whereas a search that finishes now finds 110 matches. After a Cancel I expect 111 rows and an out-of-date list. A search that had ignored the Cancel would show 110 rows, so the row count alone exposes it. This matches the contract in the dialog's header, which says that a cancelled search leaves the list as it was.

I keep the two existing cases and run them first, because they still say something the new ones cannot. Cancelling on a current list must not mark it out of date, and deleting b250 must turn a current list into an outdated one. Once b150 is gone the list is out of date before the search begins, so the flag no longer distinguishes anything there and the row count takes over. The fourth case deletes b251 during a search on that outdated list, so that a disturbed search is held to the row count too.

An alternative would be to use a different search text for the second search, so that its result differs. That does not work, as the present comment in the loop explains: a new text empties the list, and then there is no old list left to protect. Renaming a branch would be another way to make the results differ, but deletion is already what this test does with b250, and it makes the expected number easy to follow.

For the queued action I want a helper in the fixture that runs Find All and records whether the action was called before the search returned. It also expects `LongWorkRunning()` to be true at that moment, so the action is known to land inside the search and not merely near it. The helper uses a local `QObject` as the context of the single shot. If the search never lets events through, the call dies with that object and cannot reach into a later case through references that are no longer valid.

The cancel action is now needed by two cases, so it becomes a named lambda used by both, with its checks on the panel and the button kept. In the loop I also compare the count label with the unchanged number of matches, since a stale list with a fresh count would be just as misleading. After the cases, running "cat 1" undisturbed has to give 110 rows. That confirms the premise of the new cases: the deletion really does change what a finished search lists. The final search for "cat" then finds 297 rows, because three of the 300 branches are deleted by then instead of one.

The test about changed documents has a similar gap. After the document is closed it activates the rows in a loop and afterwards compares only the last message with "FindAllBranchGone". Suppose the row at index 0 gave no message, or the wrong one, while the last row behaved: the present lines accept that. I want each activation to add exactly one message with the expected text. I also assert that six rows are still there, so that the loop cannot run over an empty or shortened list.

That check is the same one the locking step makes by counting messages by hand, so a second small helper serves both places. It notes the number of messages, activates the row, and expects one more message with the text of the given key. In the locking step it also lets me cover the title row of Hidden cat, which sits at row 3 just before its memo row at row 4. The memo row of Locked cat, row 2, still has to report "FindAllMatchGone" and not a missing branch.

The edited-memo test is meant to show that a match which has moved is not selected blindly, yet it looks only at the message. After "a " is typed at the start, the old match position covers "a c" in the memo control. A program that selected those characters and also gave the message would pass today. Expecting no selection after the activation closes that. Typing leaves the cursor without a selection, so the check can only fail if the activation itself selects something.

All of this stays within the tests, and no expectation goes away or becomes weaker. The one assumption that goes beyond the present checks is that a cancelled search leaves an already outdated list marked as outdated. The header's wording supports it, and the program probably clears that mark only when a search delivers its results. If that turned out to be false, the new case would have found a real fault in the dialog, since the user would then see an old list presented as current.

@@ -40,6 +40,28 @@
     void Activate(int row) {
         List().setCurrentIndex(List().model()->index(row, 0));
         QTest::keyClick(&List(), Qt::Key_Return);
+    }
+
+    // Activates a row that can no longer show its match: exactly one message, the one of the key.
+    void ExpectRowRefused(int row, const char* key) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t informed = Questions().Informed.size();
+        Activate(row);
+        ASSERT_EQ(Questions().Informed.size(), informed + 1);
+        EXPECT_EQ(Questions().Informed.back().toStdString(), Message(key));
+    }
+
+    // Find All with `during` called once from within the search, when it lets events through.
+    void FindAllWhile(const std::string& pattern, const std::function<void()>& during) {
+        bool ran = false;
+        QObject context; // a call still queued when the search is over goes with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            EXPECT_TRUE(LongWorkRunning()) << "called outside the search";
+            during();
+        });
+        FindAll(pattern);
+        EXPECT_TRUE(ran) << "the search ended before it let any event through";
     }
 
     // Every row activated in turn, each as the line of what the window then selects.
@@ -254,12 +276,9 @@
     Window().Button_LockBranch->trigger();
     ASSERT_TRUE(IsNodeLocked(NodeTitled("Locked cat")));
     EXPECT_TRUE(Find().ResultsOutOfDate());
-    const size_t informed = Questions().Informed.size();
-    Activate(4); // Hidden cat's memo
-    Activate(2); // Locked cat's memo
-    ASSERT_EQ(Questions().Informed.size(), informed + 2);
-    EXPECT_EQ(Questions().Informed[informed].toStdString(), Message("FindAllBranchGone"));
-    EXPECT_EQ(Questions().Informed[informed + 1].toStdString(), Message("FindAllMatchGone"));
+    ExpectRowRefused(3, "FindAllBranchGone"); // Hidden cat's title
+    ExpectRowRefused(4, "FindAllBranchGone"); // Hidden cat's memo
+    ExpectRowRefused(2, "FindAllMatchGone");  // Locked cat's memo
     EXPECT_EQ(Tree().Selected(), NodeTitled("Locked cat"));
     EXPECT_FALSE(Window().Memo->textCursor().hasSelection());
 
@@ -267,10 +286,10 @@
     Questions().Answers.push_back(TAnswer::No);
     Window().MI_Close->trigger();
     ASSERT_EQ(Tree().TopLevelCount(), 0);
+    ASSERT_EQ(Rows(), 6) << "the rows stay when their branches go";
     for (int row = 0; row < Rows(); ++row) {
-        Activate(row);
-    }
-    EXPECT_EQ(Questions().Informed.back().toStdString(), Message("FindAllBranchGone"));
+        ExpectRowRefused(row, "FindAllBranchGone");
+    }
     QTest::mouseClick(Find().Button_Refresh, Qt::LeftButton);
     EXPECT_EQ(Rows(), 0);
 }
@@ -294,6 +313,8 @@
     Activate(0);
     ASSERT_EQ(Questions().Informed.size(), 1u);
     EXPECT_EQ(Questions().Informed[0].toStdString(), Message("FindAllMatchGone"));
+    EXPECT_FALSE(Window().Memo->textCursor().hasSelection())
+        << "the match's old place now holds other characters";
 
     // Refreshed after the edit is stored, the row selects the match where it now is.
     Tree().Select(NodeTitled("Zeta"));
@@ -324,26 +345,35 @@
     Find().SetProgressDelay(std::chrono::milliseconds(0));
     struct Case {
         const char* name;
+        const char* deletedBefore; // a listed branch deleted before the search, or null
         std::function<void()> duringTheSearch;
         bool outOfDate;
     };
+    const auto cancel = [this] {
+        auto* panel = Window().StatusBar->findChild<QWidget*>(TLongWork::kPanelName);
+        ASSERT_NE(panel, nullptr) << "the progress shows at once with no delay";
+        EXPECT_TRUE(panel->isVisible());
+        auto* button = panel->findChild<QPushButton*>(TLongWork::kCancelName);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    // The list holds 111 rows. Once b150 is gone a search that ran to its end would list 110, so
+    // that the last two cases tell it from one that was given up.
     const Case cases[] = {
-        {"cancel",
-         [this] {
-             auto* panel = Window().StatusBar->findChild<QWidget*>(TLongWork::kPanelName);
-             ASSERT_NE(panel, nullptr) << "the progress shows at once with no delay";
-             EXPECT_TRUE(panel->isVisible());
-             auto* cancel = panel->findChild<QPushButton*>(TLongWork::kCancelName);
-             ASSERT_NE(cancel, nullptr);
-             cancel->click();
-         },
-         false},
-        {"a branch deleted meanwhile", [this] { Tree().Delete(NodeTitled("b250")); }, true},
+        {"cancel", nullptr, cancel, false},
+        {"a branch deleted meanwhile", nullptr, [this] { Tree().Delete(NodeTitled("b250")); }, true},
+        {"cancel, the list out of date", "b150", cancel, true},
+        {"a branch deleted meanwhile, the list out of date", nullptr,
+         [this] { Tree().Delete(NodeTitled("b251")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, &Find(), c.duringTheSearch);
-        FindAll("cat 1"); // the same search again: a new text would empty the list
+        if (c.deletedBefore != nullptr) {
+            Tree().Delete(NodeTitled(c.deletedBefore));
+        }
+        // The same search again: a new text would empty the list.
+        FindAllWhile("cat 1", c.duringTheSearch);
+        EXPECT_EQ(Find().Label_FindAllCount->text().toStdString(), CountText(static_cast<size_t>(rows), 0));
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Cell(0, TFindResults::colBranch), first);
         EXPECT_EQ(Find().ResultsOutOfDate(), c.outOfDate);
@@ -351,9 +381,14 @@
             << "the progress is gone";
     }
 
-    // Left alone, the same search with its progress shown lists everything.
-    FindAll("cat");
-    EXPECT_EQ(Rows(), 299);
+    // Left alone, the same search takes the deleted branch off the list.
+    FindAll("cat 1");
+    EXPECT_EQ(Rows(), rows - 1) << "b150 is gone; b250 and b251 never matched";
+    EXPECT_FALSE(Find().ResultsOutOfDate());
+
+    // A search with its progress shown lists everything.
+    FindAll("cat");
+    EXPECT_EQ(Rows(), 297) << "300 branches less the three deleted";
     EXPECT_FALSE(Find().ResultsOutOfDate());
 }
 
